The dropped list of a history combo box stays as wide as it was, however long the entries put into it are. History entries are often paths of up to 259 characters, so two that differ only near the end can look the same. When reading or saving the history puts in an entry too wide for the list, the list should widen to show it, up to the primary screen's width, and should not get narrower.

History entries reach the list in two ways. add_stored_entry sends CB_ADDSTRING for a stored value that is not empty and not yet listed, and combo_save_history sends CB_INSERTSTRING for the edit text at index 0. Neither does anything about the width of the dropped list, so it keeps the width the control already has. Both buffers hold path_chars characters, so one entry can be far wider than a typical dialog control, and the end of a path, which is usually the part that tells two entries apart, is cut off.

Since both places send one string and ignore the result, I can replace the two sends with one helper that takes the message, sends it and then makes room for the text. Measuring each entry as it goes in means that combo_read_history needs no extra pass at its end, and no exit from it can miss the step. The cost is one device context and one measurement per entry actually added, which is small beside the registry read for the same entry. I leave combo_fill alone: its items come from a string resource, so whoever lays out the dialog knows their lengths in advance, which is not true of a history.

For measuring, font_dc::of_window already gives a context with the combo box's own font and releases it, and T::draw_text covers both widths. The format needs DT_CALCRECT so that nothing is drawn, DT_SINGLELINE, and DT_NOPREFIX because an "&" in a path is an ordinary character. To the text width I add the vertical scroll bar and four edge widths for borders and margins. The sum is capped at SM_CXSCREEN, because a long path in a large font could otherwise push the list off the screen.

Suppose the dropped width is 200 pixels, the scroll bar 17, an edge 2 and the screen 1920. An entry measuring 420 pixels is shown today in a 200-pixel list; afterwards the width becomes 420 + 17 + 8 = 445. An entry measuring 90 gives 115, which is not above 200, so CB_SETDROPPEDWIDTH is not sent. An entry measuring 2000 gives 2025 and is capped at 1920.

The width only grows, so a value the program has set itself survives unless an entry needs more. If the send fails, if there is no context or if the measurement returns 0, the width is left alone. The same holds when CB_GETDROPPEDWIDTH answers CB_ERR, as a combo box without a drop-down list probably does. A test should read a long entry and check that CB_GETDROPPEDWIDTH rises, read a short one and check that it does not change, set a wide value first and check that it is kept, and repeat the long case through combo_save_history. It should also confirm that the entries, their order and the selection are as before.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Puts a history entry into the list with `message` (CB_ADDSTRING, or CB_INSERTSTRING for the
+// top) and widens the dropped list when the entry would be cut off in it, to the width of the
+// primary screen at most. The list is never made narrower, so a width the program chose stays
+// unless an entry needs more. An entry that cannot be added or measured changes no width.
+template <class T>
+void put_entry(HWND combo, UINT message, typename T::ch* entry) {
+    if (send_text<T>(combo, message, 0, entry) < 0) return;
+    const font_dc dc = font_dc::of_window(combo);
+    if (!dc.get()) return;
+    // DT_CALCRECT only measures; an "&" in a path is an ordinary character.
+    RECT r = {};
+    if (!T::draw_text(dc.get(), entry, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) return;
+    // Beside the text the list needs room for its scroll bar, its borders and the text margins.
+    int width = r.right - r.left + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    const LRESULT dropped = T::send(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped != CB_ERR && width > dropped) T::send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Appends history value `index` unless it is empty, unreadable or already in the list.
 template <class T>
 void add_stored_entry(HWND combo, HKEY key, const typename T::ch* sub_key, int index) {
@@ -82,7 +102,7 @@
     ch entry[path_chars];
     profile_get_string<T>(key, sub_key, name, KELDANU_TEXT(T, ""), entry, path_chars);
     // A value that cannot be read comes back as the empty default and is skipped.
-    if (*entry && find_entry<T>(combo, entry) == CB_ERR) send_text<T>(combo, CB_ADDSTRING, 0, entry);
+    if (*entry && find_entry<T>(combo, entry) == CB_ERR) put_entry<T>(combo, CB_ADDSTRING, entry);
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
     const LRESULT found = find_entry<T>(combo, text);
     if (found >= 0) T::send(combo, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
     if (*text) {
-        send_text<T>(combo, CB_INSERTSTRING, 0, text);
+        put_entry<T>(combo, CB_INSERTSTRING, text);
         T::send(combo, CB_SETCURSEL, 0, 0);
     }
 
